The malformed-parameter test repeats the same before-and-after log line count for onEvent and for deadNum, so a reader has to compare two sizes to see that nothing was sent. State that expectation directly in both checks, and have a failure show how many lines were written.

The test reads the log size into a local called before, makes the call, and compares lines().size() with before. It does this once inside the loop for onEvent and again after the loop for deadNum(7). The fact under test is that the call writes nothing, but that is only implied by two sizes being equal. The bookkeeping also needs two separate locals with the same name in nested scopes.

I put the measurement in the fixture as linesAddedBy, which takes the call as a std::function, counts the lines before and after it, and returns the growth. Each check then reads as zero lines added by this call. A helper that contains the EXPECT_EQ itself would also remove the repetition, but its failures would point at the helper's line, and the loop streams param into its message. Returning a number keeps both assertions in the test body and leaves the param text attached to the loop's failure.

Suppose the log holds 2 lines and the loop reaches the text "param". Today the check compares 2 with 2, while with the helper it compares 0 with 0. If onEvent wrongly sent one event, the present check would fail with 3 against 2, and the new one would fail with 1 against 0, which directly gives the number of unwanted lines. For deadNum(7) the values work the same way.

The subtraction is unsigned, so I have to consider a log that becomes shorter during the call. Going from 2 lines to 1 wraps to a very large value, which still differs from 0, so the check fails just as the equality on sizes does now. The comment on the helper says this. The LogCapture stays outside the lambda and is still created for each text, so the saidError check sees what that onEvent call reports. The inputs and the expected error text also stay as they are, so the existing cases are what pins the behaviour down.

@@ -32,6 +32,13 @@
     std::ifstream in(engine::host::Analytics::logFile());
     for (std::string line; std::getline(in, line);) out.push_back(Json::parse(line));
     return out;
+  }
+  // Gives how many lines the log gains while send runs, so 0 means that it sent nothing. The
+  // count is unsigned: a log that got shorter gives a huge number, not 0.
+  size_t linesAddedBy(const std::function<void()>& send) {
+    const size_t before = lines().size();
+    send();
+    return lines().size() - before;
   }
   // Gives null when the log is empty or its last line is no event, so the caller's comparison
   // fails instead of passing on something else.
@@ -110,14 +117,10 @@
   for (const char* param : {"a,b,c", "", "param", "a,1;", "a,1;a,2"}) {
     // A new capture for each text, so an error said for an earlier one cannot satisfy this check.
     services_test::LogCapture log;
-    size_t before = lines().size();
-    sdk->onEvent("wake_beach", param);
-    EXPECT_EQ(lines().size(), before) << param;
+    EXPECT_EQ(linesAddedBy([&] { sdk->onEvent("wake_beach", param); }), 0u) << param;
     EXPECT_TRUE(log.saidError("onEvent failed of param formt wrong!")) << param;
   }
-  size_t before = lines().size();
-  sdk->deadNum(7);  // no such cause
-  EXPECT_EQ(lines().size(), before);
+  EXPECT_EQ(linesAddedBy([&] { sdk->deadNum(7); }), 0u);  // no such cause
 }
 
 }  // namespace
